The tests for the process-wide performance switches leave parts of their contract unpinned. The only case with two markers puts a marker folder ahead of a marker file, so preferring folders over files would pass. Each case starts with the log off, and nothing covers a marker that appears while the process runs. Nothing confirms that FX_PERF and the documents folders stay unread between checks, which is what keeps an idle log cheap. Please cover these, and a leftover folder when no documents folders exist, without weakening existing checks or changing the switches themselves.

The contract of `refresh_switches` has two halves. One is the choice: the first folder that holds "perf_on" switches the log on and takes it, and FX_PERF alone writes to the first folder. The other is the timing: the sources are read again when the check is due, or when it lies more than 10 s ahead. The tests touch both halves, but several wrong implementations would still satisfy them, so I want to close those gaps here.

The clearest gap is in the table. "markers in two folders" has a marker file at index 2 and a marker folder at index 1, and expects index 1. That answer is right because index 1 comes first, but a search that looks for marker folders everywhere before it looks for marker files also gives 1. A row with the file at index 1 and the folder at index 2 separates the two: the documented rule gives 1, while the folder-first search gives 2 and fails. A second row marks all three folders, with files at 0 and 2 and a folder at 1. It expects 0, which also rules out a search that runs from the last folder backwards.

The next gap is the starting state. Each case sets `switches.folder` to "stale/" before the refresh, but leaves `switches.on` at its default, which is false. For "neither", where the expected value is false as well, the comparison of `switches.on` would pass even if the refresh never wrote that member. Starting from `!c.on` makes every row prove that the refresh sets the value, in both directions. I prefer this to a separate test for switching off, because the loop already does the same thing for the folder and one assignment extends it to all rows.

The test without documents folders has a similar weakness. Its `PerfSwitches` is freshly constructed, so `folder` is already empty before the refresh, and the empty result says little. The header states that the folder is empty when there is none to write to. If the member starts as "stale/", the test shows that an old path is dropped even though FX_PERF keeps the log on. That matters because a leftover path would send the log to a folder that is no longer among the documents folders.

What the table cannot express is change over time, since each row refreshes once with a new object. I therefore add a test that keeps one `PerfSwitches` alive while markers appear. It starts at 10.0 with FX_PERF set and no markers, so the folder is the first one and the next check is at 13.0. A marker file then goes into the third folder. At 12.0 the folder must still be the first, and at 13.0 it must be the third. A marker folder in the second folder then takes the log at 16.0, because the second folder comes before the third.

The same test ends by clearing the variable before the check at 19.0. The log has to stay on in the second folder, because a marker is enough by itself. `DocsFolders` declares functions to add markers but none to remove one, so I do not delete a marker through the file system. Building that path by hand would tie the test to path encoding, for little gain.

The timing half needs a different kind of check. The header promises that an idle log costs one comparison, but a result that stays the same cannot prove that. An implementation could read the sources on every call and discard the answer until the check is due. So I use sources that count their own reads. After a refresh at 50.0 the next check is at 53.0, and calls at 50.0, 52.99 and 43.0 must leave the counter at zero. The value 43.0 puts the check exactly 10 s ahead, which is not more than 10 s, so it is not a reason to look again.

At 53.0 the counter must rise above zero. I compare with zero and do not demand an exact number, because the contract does not say how many reads one check makes. An implementation may well skip FX_PERF once it has found a marker, and the test should not forbid that. Both lambdas share one counter for the same reason. The chosen times are whole seconds wherever equality matters, so rounding cannot decide whether a check is due.

I considered putting the counter into the existing timing test, but its sources come from `DocsFolders` and would have to be wrapped. A separate test with an always-unset variable and an empty folder list is shorter and needs no files on disk. No helper or header has to change, and the existing expectations stay as they are. All the new expectations follow from the header's comments, so I expect them to hold for the present implementation.

@@ -28,12 +28,16 @@
       {"marker folder in the second folder", false, {}, {1}, true, 1},
       {"FX_PERF and a marker", true, {2}, {}, true, 2},
       {"markers in two folders", false, {2}, {1}, true, 1},
+      {"marker file ahead of a marker folder", false, {1}, {2}, true, 1},
+      {"markers in all three folders", false, {0, 2}, {1}, true, 0},
   };
   for (const SwitchCase& c : cases) {
     DocsFolders docs;
     for (size_t f : c.markerFiles) docs.add_marker_file(f);
     for (size_t f : c.markerFolders) docs.add_marker_folder(f);
     framework::perf::PerfSwitches switches;
+    // Both start out wrong, so that every case has to set them.
+    switches.on = !c.on;
     switches.folder = "stale/";
     framework::perf::refresh_switches(switches, 100.0, docs.sources(&c.variable));
     EXPECT_EQ(switches.on, c.on) << c.what;
@@ -45,10 +49,36 @@
 TEST(PerfSwitches, VariableWithoutDocumentsFoldersHasNowhereToWrite) {
   const bool variable = true;
   framework::perf::PerfSwitches switches;
+  switches.folder = "stale/";
   framework::perf::refresh_switches(switches, 0.0,
                                     {[&] { return variable; }, [] { return std::vector<std::string>(); }});
   EXPECT_TRUE(switches.on);
   EXPECT_EQ(switches.folder, "");
+}
+
+TEST(PerfSwitches, MarkersMadeWhileRunningMoveTheLogAtTheNextCheck) {
+  DocsFolders docs;
+  bool variable = true;
+  const framework::perf::PerfSources sources = docs.sources(&variable);
+  framework::perf::PerfSwitches switches;
+  framework::perf::refresh_switches(switches, 10.0, sources);
+  EXPECT_EQ(switches.folder, docs.folders()[0]);
+
+  docs.add_marker_file(2);
+  framework::perf::refresh_switches(switches, 12.0, sources);
+  EXPECT_EQ(switches.folder, docs.folders()[0]) << "moved before the check was due";
+  framework::perf::refresh_switches(switches, 13.0, sources);
+  EXPECT_EQ(switches.folder, docs.folders()[2]);
+
+  docs.add_marker_folder(1);
+  framework::perf::refresh_switches(switches, 16.0, sources);
+  EXPECT_EQ(switches.folder, docs.folders()[1]);
+
+  // The markers keep the log on without FX_PERF.
+  variable = false;
+  framework::perf::refresh_switches(switches, 19.0, sources);
+  EXPECT_TRUE(switches.on);
+  EXPECT_EQ(switches.folder, docs.folders()[1]);
 }
 
 TEST(PerfSwitches, LookedAtAgainOnlyWhenDueOrFarAhead) {
@@ -74,4 +104,22 @@
   EXPECT_DOUBLE_EQ(switches.nextCheck, 48.9);
 }
 
+// Between checks an idle log costs a comparison, not a look at the variable or the folders.
+TEST(PerfSwitches, SourcesAreReadOnlyAtACheck) {
+  int reads = 0;
+  const framework::perf::PerfSources sources = {
+      [&] { ++reads; return false; },
+      [&] { ++reads; return std::vector<std::string>(); }};
+  framework::perf::PerfSwitches switches;
+  framework::perf::refresh_switches(switches, 50.0, sources);
+  EXPECT_GT(reads, 0);
+
+  // The next check is at 53: not due at the first two times, and exactly 10 s ahead at the last.
+  reads = 0;
+  for (double now : {50.0, 52.99, 43.0}) framework::perf::refresh_switches(switches, now, sources);
+  EXPECT_EQ(reads, 0) << "read although no check was due";
+  framework::perf::refresh_switches(switches, 53.0, sources);
+  EXPECT_GT(reads, 0);
+}
+
 }  // namespace
